GameBuild handles some ends of a build badly. If the worker thread cannot be created, start() throws and the build counts as running for good. If the setup throws something other than a std::exception, the program terminates. poll() can also return a status that is both running and failed. Finally, destroying a GameBuild only stops the programs being run, not the setup's own work between them.

A build that ends in the first two ways should be reported by poll() as an ordinary failure, with start() returning normally. A status should never be running and failed at once, and cancelling should reach the setup itself, unless the caller supplied its own cancel flag.

The worker and poll() currently share the end of a build through four separate fields: `failed` and `message` under the mutex, `rom_bytes` outside it, and the atomic `done`, which is set last. This works as long as the worker always reaches `impl->done.exchange(true)` and the reader tolerates seeing the fields at slightly different moments. Neither assumption fully holds.

The first broken case is in start(). It assigns a fresh Impl and only then constructs the std::thread. If the constructor throws std::system_error because the system has no thread to give, the exception leaves start(), but `impl` stays set with `done` still false. No worker exists to set it. From then on running() returns true, and since both start functions do nothing while a build runs, this object can never build again.

The second case is in run_build(). It catches only `const std::exception&`. SetupFunction is a std::function that a caller can replace, and run_setup passes on whatever a throwing runner throws. An exception of any other type leaves the thread function, which means std::terminate. The header promises SetupError from run_setup itself, so this is probably rare, but ending the whole application is a poor answer to a failed build.

The third case is a race in poll(). It loads `done` before it takes the lock, and the comment there explains that the final state then waits for the next poll. That is true of `done`, but not of the other two fields. Suppose the setup throws std::runtime_error("disk full"). If poll() loads `done` as false and the worker then runs its catch block before poll() gets the lock, the status has running = true, failed = true and the message "Building the game failed:\ndisk full". The next poll() reports the same failure again, this time with running = false.

Swapping the order of the reads would not help. The present comment already names the opposite mistake: an old text and failed = false paired with a build that has just failed. The cause is that one fact, how far the build has got, is split over an atomic and a guarded bool. I therefore replace both with a single `State` of running, succeeded or failed, guarded by the same mutex as the text. poll() copies the text and the state under one lock.

For the same example, poll() now has two possible results. If it takes the lock first, it gets running = true, failed = false and the last progress text. If the worker takes it first, poll() gets running = false, failed = true and the message "Building the game failed:\ndisk full". No mixture is possible, because `fail()` stores the text and the state under that same lock, and both bools in the status derive from one value.

The worker ends a build through `succeed()` or `fail()` on Impl. `succeed()` leaves the message alone, because today a finished build still carries the text of its last step and I do not want to change that. `succeed()` receives the ROM through `value_or` on the moved optional, so a build started without ROM bytes in memory simply hands over an empty string, just as `rom_bytes` stays empty for it now.

I keep the ROM bytes out of the locked copy in poll(). They are written under the mutex before the state changes, and they are read only once the worker has been joined, so that read needs no lock. Copying a whole ROM while holding the mutex would be harmless at that point, but it would gain nothing either.

With the end of a build in one place, the start() problem has a short answer: construct the thread inside a try block and, when that throws, end the new Impl as a failure. The small helper `fail_build` logs the reason and stores it under the usual heading, so the thread case and the worker's own errors look the same to the user. I catch std::exception rather than only std::system_error, because the closure also copies `setup_`, and that copy can run out of memory with the same stuck result. The alternative is to reset `impl` and rethrow. That would free the object, but it would leave each caller to handle an exception in addition to the failed status it already gets from poll().

This is a visible change for callers: start() no longer throws in that situation, and the next poll() returns a failed status with the system's own error text. For start_from_rom() it means that the ROM bytes already moved into the options are not handed back, but that matches any other failed build, which returns no ROM. Allocating the Impl itself stays outside the try block. If it throws, the assignment has not happened, so no build is left behind in the running state.

For an exception of unknown type I add a catch-all after the existing handler. It has no what() to show, so the message reads "Building the game failed:\nunknown error". A setup that does `throw 7` ends the program today, and afterwards it gives one failed status with that message. The cancelled case keeps its present behaviour: it needs both the raised flag and the exact `cancelled_message`, it is logged as information, and the status shows that message without the heading.

The last gap concerns cancelling. The flag currently reaches the build only through `cancellable_runner`, which acts when a command runs or is about to start. `Options` has its own `cancel` pointer, documented to stop a build between steps, and run_build() never sets it. Any long stretch that run_setup does in process therefore has to finish before the flag has an effect, while the destructor waits in its join. Pointing `options.cancel` at `impl->cancelled` closes this. The flag lives in the Impl, and the worker's closure holds a share of that, so the pointer stays valid for the whole run.

I set the pointer only when the caller left it null. A caller who passes its own flag to start() expects that flag to keep working, and replacing it would silently disconnect it. The runner still watches our flag in that case, so destroying the object ends the running program as it does today. A build cancelled inside a step now throws `cancelled_message` with the flag raised, which the existing comparison already recognises, so no new branch is needed.

Tests should cover a setup that throws an int and expect a single failed status with the "unknown error" text, followed by a null poll(). A second setup can wait until `*options.cancel` is raised, which shows that the destructor returns without any command having run. A third can fail immediately while the test polls in a loop and checks that running and failed are never both true. That last one can only catch the race by chance, so the real guarantee is the single lock. A refused thread is hard to provoke portably, and I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one build at a time on a worker thread and reports it through a shared Impl. start()
- * creates a fresh Impl and the thread, run_build() does the work and sets `done` as its last step,
- * and poll() copies the progress text and, once `done` is set, joins the thread, hands over the
- * ROM and drops the Impl. The mutex covers the text and the failure flag; the ROM bytes rely on
- * that order around `done` instead.
+ * creates a fresh Impl and the thread, run_build() does the work and ends it with succeed() or
+ * fail(), and poll() copies the progress text and the state and, once the build has ended, joins
+ * the thread, hands over the ROM and drops the Impl. The mutex covers the text and the state; the
+ * ROM bytes are written under it too and read only after the join. When the thread cannot be
+ * created, start() itself ends the build with fail().
  */
 #include "desktop/game_build.h"
 
@@ -22,13 +23,33 @@
 struct GameBuild::Impl {
     std::mutex mutex;
     std::string message = "Preparing the game...";  // guarded by mutex
-    bool failed = false;                              // guarded by mutex
-    std::string rom_bytes;  // written by the worker before done, read after
-    std::atomic<bool> done{false};
+    enum class State { running, succeeded, failed };
+    State state = State::running;  // guarded by mutex
+    std::string rom_bytes;         // written by succeed(), read after the worker is joined
     std::atomic<bool> cancelled{false};
+
+    // Ends the build with the module in place. The last progress text stays as the message.
+    void succeed(std::string rom) {
+        std::lock_guard lock(mutex);
+        rom_bytes = std::move(rom);
+        state = State::succeeded;
+    }
+
+    // Ends the build without a module; the text and the state change in one step.
+    void fail(std::string text) {
+        std::lock_guard lock(mutex);
+        message = std::move(text);
+        state = State::failed;
+    }
 };
 
 namespace {
+
+// Logs the reason and ends the build as failed, with the reason in the message for the user.
+void fail_build(GameBuild::Impl& impl, const std::string& reason) {
+    log::error("VORN game build failed: %s", reason.c_str());
+    impl.fail("Building the game failed:\n" + reason);
+}
 
 void run_build(const std::shared_ptr<GameBuild::Impl>& impl, setup::Options& options,
                const setup::CommandRunner& runner, const GameBuild::SetupFunction& setup) {
@@ -40,31 +61,31 @@
                         std::to_string(total) + "] " + text;
     };
     reporter.detail = [](const std::string& text) { log::info("VORN game build: %s", text.c_str()); };
+    // The runner sees the flag only around a command; through the options the setup's own work
+    // between commands stops as well. A flag that the caller supplied stays in place.
+    if (options.cancel == nullptr) {
+        options.cancel = &impl->cancelled;
+    }
     const setup::CommandRunner cancellable = setup::cancellable_runner(runner, &impl->cancelled);
     try {
         setup(options, cancellable, reporter);
-        if (options.rom_bytes.has_value()) {
-            // Reached only when the setup returned normally, so a failed build hands back no ROM
-            // bytes.
-            impl->rom_bytes = std::move(*options.rom_bytes);
-        }
+        // Reached only when the setup returned normally, so a failed build hands back no ROM
+        // bytes.
+        impl->succeed(std::move(options.rom_bytes).value_or(std::string()));
     } catch (const std::exception& e) {
         // Only the program's end cancels a build: that is no failure to report.
-        const bool cancelled = impl->cancelled.load() && std::string_view(e.what()) == setup::cancelled_message;
         // The flag alone is not enough: a real failure that coincides with a cancel has another
         // message and is still logged as an error.
-        if (cancelled) {
+        if (impl->cancelled.load() && std::string_view(e.what()) == setup::cancelled_message) {
             log::info("VORN game build: %s", e.what());
+            impl->fail(e.what());
         } else {
-            log::error("VORN game build failed: %s", e.what());
+            fail_build(*impl, e.what());
         }
-        std::lock_guard lock(impl->mutex);
-        impl->failed = true;
-        impl->message = cancelled ? std::string(e.what()) : std::string("Building the game failed:\n") + e.what();
+    } catch (...) {
+        // An exception that left the thread function would terminate the program.
+        fail_build(*impl, "unknown error");
     }
-    // This comes after all other writes, so a poll() that sees true finds the final message,
-    // failure flag and ROM bytes.
-    impl->done.exchange(true);
 }
 
 }  // namespace
@@ -92,7 +113,13 @@
     }
 }
 
-bool GameBuild::running() const { return impl && !impl->done.load(); }
+bool GameBuild::running() const {
+    if (!impl) {
+        return false;
+    }
+    std::lock_guard lock(impl->mutex);
+    return impl->state == Impl::State::running;
+}
 
 void GameBuild::start(setup::Options options, setup::CommandRunner runner) {
     if (running()) {
@@ -106,8 +133,14 @@
     impl = std::make_shared<Impl>();
     // The worker gets its own copies and its own share of Impl. The lambda is mutable because
     // run_build moves the ROM out of the options.
-    worker = std::thread([impl = impl, options = std::move(options), runner = std::move(runner),
-                          setup = setup_]() mutable { run_build(impl, options, runner, setup); });
+    try {
+        worker = std::thread([impl = impl, options = std::move(options), runner = std::move(runner),
+                              setup = setup_]() mutable { run_build(impl, options, runner, setup); });
+    } catch (const std::exception& e) {
+        // There is no worker to end this build, which would otherwise count as running for good.
+        // The next poll() reports the failure.
+        fail_build(*impl, e.what());
+    }
 }
 
 void GameBuild::start_from_rom(std::vector<std::uint8_t>&& rom, const std::filesystem::path& storage) {
@@ -127,17 +160,15 @@
     if (!impl) {
         return nullptr;
     }
-    // `done` is read before the text. Read afterwards, it could pair an old message and failed =
-    // false with a build that had just failed; this way the final state simply waits for the next
-    // poll.
-    const bool done = impl->done.load();
     auto status = std::make_unique<Status>();
     {
+        // One lock covers the text and the state, so both belong to the same moment: a status that
+        // is still running is never a failed one too.
         std::lock_guard lock(impl->mutex);
         status->message = impl->message;
-        status->failed = impl->failed;
+        status->running = impl->state == Impl::State::running;
+        status->failed = impl->state == Impl::State::failed;
     }
-    status->running = !done;
     if (status->running) {
         return status;
     }
